The Ctrl+S desktop test spells out the same steps several times. The cases for an existing song share one block with a yes/no flag and a nested branch, so neither can be read on its own. The refused case repeats typing the name, waiting for the box and grabbing the screen. The dialog box's position is worked out by hand twice, and the songs' file paths are built in several places. Please make each outcome read straight through and state each shared step once. Every check, failure hint and grab name must stay as it is.

The switch in the test handles Outcome::Kept and Outcome::Replaced in one block. That block types the name, waits for the question, grabs the screen and checks the earlier file. It then computes yes from c.outcome, picks a button with a conditional expression, and branches on yes again for the checks that follow. A reader who wants to know what happens after No has to evaluate the flag twice and skip the Yes half. The enum already separates the two outcomes, so the flag only undoes that separation.

The opening of that block is also nearly the same as the opening of Outcome::Refused. Both call TypeIntoSave(c.name), wait for a box and grab the screen under the case's name. They differ in three things: the awaited text, the predicate (Asks or Tells) and the suffix of the grab. Those three are natural parameters, so I put the sequence into one fixture method, SaveBringsBox, and pass them in.

The existing-song cases need one more step, the check that party.mix still holds kEarlier while the question is up. I do not want that line copied into both cases once they are split, because someone could later change one copy and miss the other. A second small method, SaveAsksToReplace, calls SaveBringsBox with the question's text and Asks, and then makes that check. Kept and Replaced then each start with this one call and continue with their own button and their own checks.

How these helpers report failure matters. Today a failed TypeIntoSave or a wait that runs out is an ASSERT in the test body, so the test stops there. If I moved the ASSERT macros into void fixture methods, they would return only from the method, and the test would go on to press a button of a box that never came. The helpers therefore return ::testing::AssertionResult and hand back the failed result of TypeIntoSave or WaitFor unchanged. The test body keeps ASSERT_TRUE around the call, so it still stops at the same point with the same explanation. Only the expression text that googletest prints will name the helper instead of the inner call.

The check on the earlier file is an EXPECT_EQ today, so a premature replacement is recorded and the test carries on to the answer. I keep it as an EXPECT_EQ inside SaveAsksToReplace, with its "replaced before the answer" hint, and make it only when the question came up. That matches the present order, where a failed wait never reaches this check. Turning it into a returned failure would make it fatal, which is a different test.

The second duplication is the geometry of the box. BoxButton and PressBox each fetch the DIALOGBOX scene record and add windowLeft and windowTop to MainX() and MainY(). PressBox then also adds the element's own left and top and builds a Place by hand. ProgramDesktop already offers both results: SceneShows tells whether an element of a scene shows its passive or active picture where the scene lies on MAIN, and PlaceOf takes a scene name as its second argument and returns the element's place on the screen.

Take numbers for PressBox: with MainX() at 200, windowLeft at 300 and an element left of 40, the present sum is 540. PlaceOf is declared to lay the scene into MAIN at the scene window's place, so it should give the same 540, and the same goes for top, width and height. BoxButton passes false for the active state today, and the call to SceneShows passes false as well, so it still looks for the passive picture. I considered a local helper returning the box's origin, but that would only be a third copy of what ProgramDesktop does.

ProgramDesktop also has a PressBox of its own for the message box. I leave it alone, because its declaration does not say whether it waits for the box to close. The fixture's version does wait, and the Kept case relies on that: it saves under another name directly after No. Calling run.Click with the place from PlaceOf and keeping the wait below it is the safer step.

The third repetition is file names. Save builds Songs() / (name + ".mix"), while the test body writes Songs() / "start.mix" and Songs() / "party.mix" out in full. A method SongFile(name) covers all three: for "party" it gives party.mix in the Mix folder, exactly the path used now. The contents of that file are read for comparison in four places, so PartyText() names that read. For the size comparison I keep fs::file_size on the same path, so that check asks the same question as before.

Grab names are built as std::string(c.what) plus a suffix in three places. A fixture method Grab(step) can take the case from GetParam() and add the dash itself. The case existing_replaced gives "existing_replaced-asked" under the present lines, and Grab("asked") gives the same text. Likewise a_slash still gives "a_slash-told" and umlauts still gives "umlauts-saved", so anyone comparing kept screens finds them under the same names.

Walking the Replaced case through the new lines: the name "party" is typed, the question is awaited, the screen is grabbed, and the file is compared with kEarlier. DB_BUTTON1 is pressed, the test waits until PartyText() differs from kEarlier, and the file must be longer than the earlier text. The Kept case presses DB_BUTTON2, compares the file, saves "party2" and compares again. These are the present steps in the present order, without yes in between.

The new signature uses std::function and std::string_view directly, so I include <functional> and <string_view> here instead of leaning on other headers. No new case is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each outcome keeps its full set of checks: the unchanged file before the answer, the file after No and after the second save, the larger file after Yes, and no new files after a refusal.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,20 +61,19 @@
     ProgramDesktop run{{.name = "savequestions"}};
     kv::test::XDesktop& Desk() { return run.Desk(); }
     fs::path Songs() const { return run.Data() / "Mix"; }
+    fs::path SongFile(const std::string& name) const { return Songs() / (name + ".mix"); }
+    // What the file of the earlier song holds now.
+    std::string PartyText() const { return kv::test::ReadFileText(SongFile("party")); }
+    // The screen, kept under the case's name and the step.
+    void Grab(const char* step) { run.Grab(std::string(GetParam().what) + "-" + step); }
 
     // The skinned box shows the button: with both buttons it asks, with the
     // first alone it tells.
-    bool BoxButton(const char* button) {
-        const kv::skin::ZkSceneRecord* box = run.Skin().Scene("DIALOGBOX");
-        return bool(run.ShowsElement(button, run.MainX() + box->windowLeft, run.MainY() + box->windowTop, false));
-    }
+    bool BoxButton(const char* button) { return run.SceneShows("DIALOGBOX", button, false); }
     bool Asks() { return BoxButton("DB_BUTTON1") && BoxButton("DB_BUTTON2"); }
     bool Tells() { return BoxButton("DB_BUTTON1") && !BoxButton("DB_BUTTON2"); }
     void PressBox(const char* button) {
-        const kv::skin::ZkSceneRecord* box = run.Skin().Scene("DIALOGBOX");
-        const kv::skin::ZkElementRecord* e = run.Skin().Element(button);
-        run.Click(
-            {run.MainX() + box->windowLeft + e->left, run.MainY() + box->windowTop + e->top, e->width, e->height});
+        run.Click(run.PlaceOf(button, "DIALOGBOX"));
         EXPECT_TRUE(ProgramDesktop::WaitFor("the box to close", [&] { return !BoxButton("DB_BUTTON1"); }));
     }
 
@@ -97,7 +98,24 @@
     bool Save(const std::string& name) {
         const std::vector<uint32_t> before = NameBox();
         if (!TypeIntoSave(name)) return false;
-        return ProgramDesktop::Wait([&] { return fs::exists(Songs() / (name + ".mix")) && NameBox() != before; });
+        return ProgramDesktop::Wait([&] { return fs::exists(SongFile(name)) && NameBox() != before; });
+    }
+    // Ctrl+S under the case's name, which the program answers with a box:
+    // waits until it shows and keeps the screen.
+    ::testing::AssertionResult SaveBringsBox(std::string_view awaited, const std::function<bool()>& shown,
+                                             const char* step) {
+        if (::testing::AssertionResult typed = TypeIntoSave(GetParam().name); !typed) return typed;
+        if (::testing::AssertionResult box = ProgramDesktop::WaitFor(awaited, shown); !box) return box;
+        Grab(step);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the earlier song's name: the box asks, and until the
+    // answer the earlier song stays.
+    ::testing::AssertionResult SaveAsksToReplace() {
+        const ::testing::AssertionResult asked =
+            SaveBringsBox("the question whether to replace the song", [&] { return Asks(); }, "asked");
+        if (asked) EXPECT_EQ(PartyText(), kEarlier) << "replaced before the answer";
+        return asked;
     }
 
     std::vector<uint32_t> NameBox() { return Sample(Desk(), run.PlaceOf("MA_DISPLAY_NAME"), 1); }
@@ -137,39 +155,31 @@
         GTEST_SKIP() << "the file chooser is not built";
     const SaveCase& c = GetParam();
     fs::create_directories(Songs() / "sub");
-    ASSERT_TRUE(WriteToneSong(ProgramDesktop::ProgramFolder(), Songs() / "start.mix"));
-    const fs::path party = Songs() / "party.mix";
-    ASSERT_TRUE(kv::test::WriteFileBytes(party, kEarlier));
+    ASSERT_TRUE(WriteToneSong(ProgramDesktop::ProgramFolder(), SongFile("start")));
+    ASSERT_TRUE(kv::test::WriteFileBytes(SongFile("party"), kEarlier));
     ASSERT_TRUE(run.Start()) << "MAIN did not show";
     ASSERT_TRUE(ProgramDesktop::WaitFor("the song's name", [&] { return NameWidth() > 0; }));
     const std::set<fs::path> before = SongFiles();
 
     switch (c.outcome) {
         case Outcome::Kept:
-        case Outcome::Replaced: {
-            ASSERT_TRUE(TypeIntoSave(c.name));
-            ASSERT_TRUE(ProgramDesktop::WaitFor("the question whether to replace the song", [&] { return Asks(); }));
-            run.Grab(std::string(c.what) + "-asked");
-            EXPECT_EQ(kv::test::ReadFileText(party), kEarlier) << "replaced before the answer";
-            const bool yes = c.outcome == Outcome::Replaced;
-            PressBox(yes ? "DB_BUTTON1" : "DB_BUTTON2");
-            if (yes) {
-                // The new song arrives whole, in place of the earlier one.
-                EXPECT_TRUE(ProgramDesktop::WaitFor("the song to replace the earlier one",
-                                                    [&] { return kv::test::ReadFileText(party) != kEarlier; }));
-                EXPECT_GT(fs::file_size(party), std::string(kEarlier).size());
-            } else {
-                EXPECT_EQ(kv::test::ReadFileText(party), kEarlier);
-                // The user saves under another name straight away.
-                EXPECT_TRUE(Save("party2")) << "Ctrl+S after No saved nothing";
-                EXPECT_EQ(kv::test::ReadFileText(party), kEarlier);
-            }
-            break;
-        }
+            ASSERT_TRUE(SaveAsksToReplace());
+            PressBox("DB_BUTTON2");
+            EXPECT_EQ(PartyText(), kEarlier);
+            // The user saves under another name straight away.
+            EXPECT_TRUE(Save("party2")) << "Ctrl+S after No saved nothing";
+            EXPECT_EQ(PartyText(), kEarlier);
+            break;
+        case Outcome::Replaced:
+            ASSERT_TRUE(SaveAsksToReplace());
+            PressBox("DB_BUTTON1");
+            // The new song arrives whole, in place of the earlier one.
+            EXPECT_TRUE(ProgramDesktop::WaitFor("the song to replace the earlier one",
+                                                [&] { return PartyText() != kEarlier; }));
+            EXPECT_GT(fs::file_size(SongFile("party")), std::string(kEarlier).size());
+            break;
         case Outcome::Refused:
-            ASSERT_TRUE(TypeIntoSave(c.name));
-            ASSERT_TRUE(ProgramDesktop::WaitFor("a message why the name is refused", [&] { return Tells(); }));
-            run.Grab(std::string(c.what) + "-told");
+            ASSERT_TRUE(SaveBringsBox("a message why the name is refused", [&] { return Tells(); }, "told"));
             PressBox("DB_BUTTON1");
             EXPECT_EQ(SongFiles(), before) << "a refused name wrote something";
             break;
@@ -180,7 +190,7 @@
             ASSERT_TRUE(Save("Grobe Ubung")) << "the plain name was not written";
             const int32_t plain = NameWidth();
             ASSERT_TRUE(Save(c.name)) << "the name was not written";
-            run.Grab(std::string(c.what) + "-saved");
+            Grab("saved");
             EXPECT_NEAR(NameWidth(), plain, 4) << "the name box shows another text than the name typed";
             break;
         }
